When checkNesting is given an attribute limit, it still walks on through the text after an element has passed that limit, although the text is already certain to be refused. The depth limit, by contrast, ends the walk as soon as it is passed. A large document with an overloaded element near its start therefore costs far more than its refusal needs. Please end the walk at the first attribute over the limit too. If a text breaks both limits, the reason should name the one passed first. The accept or refuse answer and what measureNesting returns must stay the same.

checkNesting gets its figures from measureNesting and passes only limits.maxDepth to it. The Walker behind it therefore knows a single cap, m_cap. When element meets a start tag whose level takes m_shape.depth over m_cap, it sets m_capped and returns, so a text that is too deep is dropped at once. The attribute limit never reaches the walk. The attribute loop only raises m_shape.attributes when the current element has more attributes than any before it, and then continues.

So the walk reads on after the answer is settled. m_shape.attributes only grows, and once it is above limits.maxAttributes the text has to be refused. Everything read after that point can at most change which reason is given. The cost is largest when an element early in a big document carries a long attribute list, because both the rest of that list and the rest of the document are still tokenized.

I give Walker a second cap, for attributes, and let it end the walk in the way the depth cap already does. Returning the current position with m_capped set is the established way to say that the walk is over without the text being malformed. Using fail instead would be wrong: it records a stop position and sets stopped, and checkNesting takes stopped as a sign that the parser gives up there, so it goes on to count later '<' characters as levels. Passing a limit is not a malformed spot and must not trigger that count.

With two caps, the name m_cap is ambiguous, so it becomes m_depthCap next to m_attributeCap. Each cap gets a small member function, enterLevel and countAttribute, which updates the maximum and returns false once its cap is passed. That keeps the two rules side by side, and it also removes the repeated cast of open.size() from element. The depth rule itself does not change: the maximum is updated first and then compared with the cap, and a cap of zero or less still means no cap.

The new constructor parameter defaults to 0, so existing constructions of Walker with three arguments behave as before. This matters for measureNesting, whose result is meant to be the full maximum; the tests expect 70 attributes from it for one text. Only checkNesting has an attribute limit to hand over, so it constructs the Walker directly with both limits. Giving measureNesting another parameter would change a declared interface for something that only checkNesting needs.

Take maxDepth 64 and maxAttributes 2 with the text <r a="1" b="2" c="3" d="4"><s/></r>. Today the walk counts four attributes, goes on to the child s and reads to the end, and the text is refused with "an element has more than 2 attributes". With the attribute cap, the walk ends right after c="3" with a count of 3. The answer and the reason are the same, but d and s are never read.

One difference is visible to callers. Suppose the root has three attributes under the same limits and 65 levels are nested from the root down. Today the walk continues to level 65 and the reason is "elements nested deeper than 64". Afterwards it is "an element has more than 2 attributes", because that limit is passed first. The same holds when the attribute limit is passed before a malformed spot that is followed by many more start tags. If the depth limit is passed first, the walk already ends there, so that reason stays. The boolean result cannot change, since a count above the limit means refusal in both versions.

Tests should pin down the boundary: exactly maxAttributes attributes are accepted, and one more is refused. They should also cover a text that breaks both limits, once in each order, and check the reason. A further case should put a malformed spot after the surplus attribute and expect the attribute reason. Finally, measureNesting should still report the full attribute count, so that the cap cannot leak into plain measuring.

@@ -25,8 +25,10 @@
 // TinyXML's counterpart leaves the text, or nullptr where TinyXML gives up.
 class Walker {
 public:
-    Walker(const char* text, ParseMode mode, int depthCap)
-        : m_begin(text), m_utf8(mode == ParseMode::Utf8), m_cap(depthCap)
+    // The walk ends once either cap is passed; 0 means no cap.
+    Walker(const char* text, ParseMode mode, int depthCap, int attributeCap = 0)
+        : m_begin(text), m_utf8(mode == ParseMode::Utf8), m_depthCap(depthCap),
+          m_attributeCap(attributeCap)
     {
     }
 
@@ -339,12 +341,8 @@
         for (;;) {
             m_last = p;
             // p is on the '<' of a start tag.
-            if (static_cast<int>(open.size()) + 1 > m_shape.depth)
-                m_shape.depth = static_cast<int>(open.size()) + 1;
-            if (m_cap > 0 && m_shape.depth > m_cap) {
-                m_capped = true;
+            if (!enterLevel(static_cast<int>(open.size()) + 1))
                 return p;
-            }
             const char* name = skipWhite(p + 1);
             p = readName(name);
             if (!p || !*p)
@@ -371,8 +369,8 @@
                 p = attribute(p);
                 if (!p || !*p)
                     return fail(at);
-                if (++attributes > m_shape.attributes)
-                    m_shape.attributes = attributes;
+                if (!countAttribute(++attributes))
+                    return p;
             }
             if (hasContent) {
                 open.push_back(frame);
@@ -433,9 +431,31 @@
         return nullptr;
     }
 
+    // Notes an element at this level; false once the depth cap is passed,
+    // which ends the walk without the text being malformed.
+    bool enterLevel(int level)
+    {
+        if (level > m_shape.depth)
+            m_shape.depth = level;
+        if (m_depthCap > 0 && m_shape.depth > m_depthCap)
+            m_capped = true;
+        return !m_capped;
+    }
+
+    // The same for the number of attributes read so far on one element.
+    bool countAttribute(int count)
+    {
+        if (count > m_shape.attributes)
+            m_shape.attributes = count;
+        if (m_attributeCap > 0 && m_shape.attributes > m_attributeCap)
+            m_capped = true;
+        return !m_capped;
+    }
+
     const char* m_begin;
     bool m_utf8;
-    int m_cap;
+    int m_depthCap;
+    int m_attributeCap;
     bool m_capped = false;
     const char* m_last = m_begin;
     NestingShape m_shape;
@@ -461,7 +481,9 @@
 
 bool checkNesting(const char* text, ParseMode mode, const NestingLimits& limits, std::string* error)
 {
-    const NestingShape shape = measureNesting(text, mode, limits.maxDepth);
+    // A text that passes either limit is refused whatever follows, so the
+    // walk ends there and the reason names the limit passed first.
+    const NestingShape shape = Walker(text, mode, limits.maxDepth, limits.maxAttributes).run();
     int depth = shape.depth;
     if (shape.stopped && depth <= limits.maxDepth) {
         // Past the spot where the walk stops, every '<' that could open an
